The crossing-count screen test repeats the same height set-up for each passage of the pilot, and its last case relies on a starting height left over from the previous one. Make each case state both heights itself, with the same checks, so cases can be read and reordered safely.

CrossingCountDrawnOnlyWhenItChanges keeps two BodyPositions arrays, start and now, for the whole test. For each passage it writes component 3 of body 1 in them and then calls CountEquatorialCrossings. Only those two heights differ between cases, yet the assignments and the call are spelled out each time. The last case is the awkward one: it sets only now[1][3] to -0.2 and takes its starting height of -0.1 from the case before. Its comment says "below to below", but nothing beside it shows where the first "below" comes from.

I want each case to be one call that gives the height before and the height after. A lambda local to this test is enough, because the need is specific to the shared count and to these two heights. The closure test also builds start and now arrays, but it varies x and y as well and calls a different function, so a helper shared with it would need more parameters and make both tests harder to read. The lambda creates fresh zeroed arrays on each call, so no height can carry over, and it captures count by reference because CountEquatorialCrossings raises the caller's variable in place.

The values passed to the function stay the same. The first case still goes from 0 to 0.1 and leaves count at 11. The second goes from 0.1 to -0.1 and raises it to 12. In the last case the present lines pass -0.1, left over, and -0.2; the new call is step(-0.1, -0.2), and count stays at 3 in both versions. If someone later put a case starting at 0.1 just before the last one, the present lines would turn it into a downward crossing and count would become 4, whereas the explicit call would still mean below to below.

The assignment count = 2 has to stay between the calls, since it sets up the check that a shorter number paints over only the first two characters of the old one. The expectations on count, text and colour keep their order and values, so the test pins down what it does today.

@@ -437,29 +437,28 @@
 // The count belongs to the caller and is raised in place. A passage in either direction counts,
 // unlike closure, which takes only the upward one.
 TEST_F(SkeinSystemScreen, CrossingCountDrawnOnlyWhenItChanges) {
-  skeins::BodyPositions start{}, now{};
   int count = 11;
-  start[1][3] = 0;
-  now[1][3] = 0.1;
-  skeins::CountEquatorialCrossings(start, now, count);  // from the plane: nothing
+  // One step that takes the pilot from height `from` to height `to`; nothing carries over but the count.
+  const auto step = [&count](double from, double to) {
+    skeins::BodyPositions start{}, now{};
+    start[1][3] = from;
+    now[1][3] = to;
+    skeins::CountEquatorialCrossings(start, now, count);
+  };
+  step(0, 0.1);  // from the plane: nothing
   EXPECT_EQ(count, 11);
   // Colour 0 stands for an empty place: without a crossing not even the old count is painted.
   EXPECT_EQ(Colour(30, 78, 3), 0);
-  start[1][3] = 0.1;
-  now[1][3] = -0.1;
-  skeins::CountEquatorialCrossings(start, now, count);
+  step(0.1, -0.1);
   EXPECT_EQ(count, 12);
   EXPECT_EQ(Text(30, 78, 3), " 12");
   EXPECT_EQ(Colour(30, 78, 3), 7);
   // The enlarged text paints its box: a shorter count leaves nothing behind.
   count = 2;
-  start[1][3] = -0.1;
-  now[1][3] = 0.1;
-  skeins::CountEquatorialCrossings(start, now, count);
+  step(-0.1, 0.1);
   EXPECT_EQ(Text(30, 78, 2), " 3");
   EXPECT_EQ(Text(30, 80, 1), "2");  // " 12" was three characters wide
-  now[1][3] = -0.2;
-  skeins::CountEquatorialCrossings(start, now, count);
+  step(-0.1, -0.2);
   EXPECT_EQ(count, 3);  // below to below
 }
 
